When the headless monitor plays a recording, stderr tells of mismatches but never of how the replay ended. Someone running an application against a recording from a script cannot tell a complete replay from one that stopped halfway or never began. We want a line on stderr when the recording has been played to its end, when the application closes the port before that, and when the monitor unloads with the replay unfinished or the port never opened. Where something was played, the line should give the bytes played and the mismatches. A refused start should not report an unfinished replay at unload, and existing messages must keep their wording.

Today `startReplay` connects three things after it creates the `ReplayDevice`. The application's open starts the replay, `played` goes to the session recorder, and `mismatch` goes to stderr. Nothing listens to the `finished` signal, which `ReplayDevice` emits once every step has matched and every reply has gone out. The open/close handler also ignores a close, because its only condition is `opened && !m_replay->isRunning()`.

The result is that silence is ambiguous. A replay that went through perfectly prints nothing from these handlers, and neither does one whose application sent half of its requests and left. Without a window, stderr is the only place where the difference could show, so a script that drives an application against a recording has nothing to check.

Take a recording in which the application sends PING and the device answers with six bytes. Suppose the application first sends PINX, then PING. The present lines print one mismatch line, with what came and what was expected, and then nothing more. With the new lines the same mismatch line appears, and after the reply goes out stderr also gets "ostrel-monitor: replay: finished: 6 bytes played, 1 mismatch".

Now suppose the application opens the port and closes it without sending anything. The present handler starts the replay on the open and does nothing on the close. With the new lines the close prints "ostrel-monitor: replay: the application closed the port before the end of the recording: 0 bytes played, 0 mismatches". That line is what a script needs to fail the run.

The endings need a few facts that build up over time: the bytes played, the mismatches, whether the port was ever opened, whether it is open now, and whether the recording is finished. I keep them in a small `ReplayTally` shared by the handlers through a `std::shared_ptr`. Members of `HeadlessMonitor` would also work, but they would put state into the class declaration that only the handlers made in `startReplay` use. The shared pointer keeps the tally alive exactly as long as a handler refers to it.

I considered asking `m_replay->script().finished()` instead of listening for the signal. That only says that every step has matched, while the last reply may still be waiting for its recorded gap. An application that closes the port at that moment has not received the whole recording, so calling the replay finished would be wrong. The `finished` signal covers both conditions, so the tally takes its flag from there.

A close is reported each time it happens before the end, since the replay is not stopped by it and a later open can carry on. An application that opens the port once per command therefore gets one line per close, each with the totals so far. Once the recording is finished, a close prints nothing, because the final line has already been given.

Unloading needs care, since the session closes the virtual side itself. If the relay reports that as a close, blaming the application would be false, so the handler returns early when `m_session->isUnloading()` is true. The `open` flag then stays set, and the handler for `Session::unloaded` says that the monitor ended before the recording did. I wait for `unloaded` rather than the start of the unload, because what the relay took until then is still delivered in between and may complete the replay.

If the port was never opened, the same handler says so and gives no counts, since nothing can have been played. If the application had already closed the port, the close line has told the story, and the unload adds nothing. This way an unfinished replay is not reported twice for the same ending.

A start can also be refused after `startReplay` has succeeded, for instance because another output file cannot be written. Complaining then that the application never opened the port would distract from the real reason. `startTelling` is what creates `m_log`, and a refused start never calls it, so the unload handler returns when `m_log` is null. One limit remains: a monitor destroyed without a prior unload is probably gone before `unloaded` arrives, so that path prints no such line. The normal way to end it is `unload()`.

The new messages need the same form as the existing ones: the program's name in front, a line end, and a flush. That pair of calls is already written out for the stopped recording, the stopped capture, the virtual port's link, the replay note and the mismatch. Four more endings would mean more copies, so I put the pair into `tellOnStderr` and let the existing messages use it too. Their text stays the same, because only the common prefix moves into the format string. `SideStateLog` is not the right place for these lines, since it exists only after `startTelling` and the replay note is told independently of it.

On the counting itself, `played` gets a second connection, and the recorder's connection stays as it is. The finished line relies on the last `played` being emitted before `finished`, which is probably the case given that the signal promises that every reply went out, but it should be checked. Bytes the application sends past the end of the recording still produce their mismatch lines, but they come after the summary and are not included in it.

A test should run a short recording to its end and expect a single finished line with the right byte count, once without a mismatch and once with exactly one, which also pins the singular form. It should close the port before the last step and expect the early-close line, then reopen it, complete the recording and expect the finished line. Further cases should unload with the port never opened and with the port still held, after `startTelling`, and expect the matching line. The same unload without `startTelling` should print none of these.

@@ -8,16 +8,40 @@
 #include "trafficpipeline.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// One line on stderr, written out at once, with the program's name in front.
+void tellOnStderr(const QString &text) {
+  std::fprintf(stderr, "ostrel-monitor: %s\n", qPrintable(text));
+  std::fflush(stderr);
+}
+
+// What a replay has come to so far, for the lines that tell how it ended.
+struct ReplayTally {
+  qint64 playedBytes = 0;
+  int mismatches = 0;
+  bool everOpened = false;
+  bool open = false;
+  bool finished = false;
+
+  // "12 bytes played, 1 mismatch"
+  QString summary() const {
+    return QString::number(playedBytes) + (playedBytes == 1 ? " byte" : " bytes") + " played, " +
+           QString::number(mismatches) + (mismatches == 1 ? " mismatch" : " mismatches");
+  }
+};
+
+} // namespace
 
 HeadlessMonitor::HeadlessMonitor(QObject *parent) : QObject(parent), m_session(new Session(this)) {
   connect(m_session, &Session::unloaded, this, &HeadlessMonitor::unloaded);
   connect(m_session->recorder(), &SessionRecorder::failed, this, [](const QString &reason) {
-    std::fprintf(stderr, "ostrel-monitor: the recording has stopped: %s\n", qPrintable(reason));
-    std::fflush(stderr);
+    tellOnStderr("the recording has stopped: " + reason);
   });
   connect(pipeline(), &TrafficPipeline::captureFailed, this, [](const QString &reason) {
-    std::fprintf(stderr, "ostrel-monitor: the capture has stopped: %s\n", qPrintable(reason));
-    std::fflush(stderr);
+    tellOnStderr("the capture has stopped: " + reason);
   });
 }
 
@@ -87,8 +111,7 @@
   if (link.isEmpty() || link == m_announced)
     return;
   m_announced = link;
-  std::fprintf(stderr, "ostrel-monitor: virtual port at %s\n", qPrintable(link));
-  std::fflush(stderr);
+  tellOnStderr("virtual port at " + link);
 }
 
 bool HeadlessMonitor::startRecording(const QString &path) {
@@ -108,21 +131,48 @@
   }
   // Lines of the recording that take no part are told once, before it plays.
   if (const QString note = script.note(); !note.isEmpty()) {
-    std::fprintf(stderr, "ostrel-monitor: replay: %s\n", qPrintable(note));
-    std::fflush(stderr);
+    tellOnStderr("replay: " + note);
   }
   m_replay = new ReplayDevice(relay(), std::move(script), this);
+  const auto tally = std::make_shared<ReplayTally>();
   // What the virtual port is given while no application holds it is lost.
-  connect(relay(), &Relay::applicationOpenClose, m_replay, [this](bool opened) {
-    if (opened && !m_replay->isRunning())
-      m_replay->start();
+  connect(relay(), &Relay::applicationOpenClose, m_replay, [this, tally](bool opened) {
+    if (opened) {
+      tally->everOpened = true;
+      tally->open = true;
+      if (!m_replay->isRunning())
+        m_replay->start();
+      return;
+    }
+    // A port that goes with the unload was not closed by the application.
+    if (!tally->open || m_session->isUnloading())
+      return;
+    tally->open = false;
+    if (!tally->finished)
+      tellOnStderr("replay: the application closed the port before the end of the recording: " +
+                   tally->summary());
   });
   connect(m_replay, &ReplayDevice::played, m_session->recorder(), &SessionRecorder::recordPlayed);
   connect(m_replay, &ReplayDevice::mismatch, this,
-          [](const QByteArray &came, const QByteArray &expected) {
-            std::fprintf(stderr, "ostrel-monitor: replay: %s\n",
-                         qPrintable(ReplayDevice::describe(came, expected)));
-            std::fflush(stderr);
+          [tally](const QByteArray &came, const QByteArray &expected) {
+            ++tally->mismatches;
+            tellOnStderr("replay: " + ReplayDevice::describe(came, expected));
           });
+  connect(m_replay, &ReplayDevice::played, this,
+          [tally](const QByteArray &bytes) { tally->playedBytes += bytes.size(); });
+  connect(m_replay, &ReplayDevice::finished, this, [tally] {
+    tally->finished = true;
+    tellOnStderr("replay: finished: " + tally->summary());
+  });
+  // Told once the last chunks are in, since they may still finish the replay;
+  // a start that was refused (no log yet) has its own reason to tell.
+  connect(m_session, &Session::unloaded, this, [this, tally] {
+    if (!m_log || tally->finished)
+      return;
+    if (!tally->everOpened)
+      tellOnStderr("replay: the application never opened the port: nothing was played");
+    else if (tally->open)
+      tellOnStderr("replay: the monitor ended before the recording did: " + tally->summary());
+  });
   return true;
 }
